A clue ending in "(4–4)", typed with an en dash or a Unicode hyphen, is not recognised as giving word lengths, though "(4-4)" is. Such endings should yield the same hyphen break and be dropped from the bare clue, because typeset clues often use these characters.

The scan of a trailing length group accepts two marks between numbers, the comma and the hyphen-minus. Any other non-space character in the gap falls outside the rule stated in its comment, so the whole group is refused. Clues come from outside, and typeset text often carries U+2010, U+2011 or U+2013 where a keyboard gives a hyphen-minus. The file already has isDash, which covers exactly these four characters, so the length scan is stricter about dashes than it needs to be.

I use isDash in the gap check and in the separator loop of enumerationOf. Both have to change together. If only the gap check accepted an en dash, the separator loop would pass over it in its final else branch. "(4–4)" would then produce two lengths and no separator. Replacing dashes in the clue beforehand would also work, but withoutLengths returns clue text, and any other dash in that text must keep its form. The separator written to seps stays "-" for every kind of dash, because ClueEnumeration documents only "," and "-", and callers such as the answer pattern code should not meet a third value.

Take "Kind of phone (4–4)" with an en dash. Today enumerationOf gives nothing; with the change it gives lengths 4 and 4 with the separator "-", just as the hyphen-minus form does. withoutLengths probably relies on the same scan, so it should return "Kind of phone" where it now keeps the group. A spaced "(4 – 4)" also gives a single "-", since the loop consumes the spaces and the dash as one run.

A gap may still hold only one mark, so "(3,–4)" remains refused, and an em dash is still no separator. One consequence is that a closing year range such as "(1914–18)" now reads as lengths, as it already does with a hyphen-minus; I accept that for consistency. Tests should pin down each of the three added characters, the spaced form, the doubled mark and the stripped clue.

@@ -228,7 +228,7 @@
   while (open > 0 && s[open - 1] != U'(' && s[open - 1] != U')') --open;
   if (open == 0 || s[open - 1] != U'(') return std::nullopt;
 
-  // Digits, then any number of (spaces, one of ",- ", spaces, digits).
+  // Digits, then any number of (spaces, a comma, dash or space, spaces, digits).
   std::size_t j = open;
   int groups = 0;
   while (true) {
@@ -237,12 +237,13 @@
     if (j == digits) return std::nullopt;
     ++groups;
     if (j == close) break;
-    // A gap holds at most one non-space character, one of "," and "-", or else
-    // at least one plain space.
+    // A gap holds at most one non-space character, a comma or a dash of any kind
+    // isDash knows (typeset clues have "3–4" for "3-4"), or else at least one
+    // plain space.
     int marks = 0;
     bool plainSpace = false;
     while (j < close && !isDigit(s[j])) {
-      if (s[j] == U',' || s[j] == U'-') {
+      if (s[j] == U',' || isDash(s[j])) {
         ++marks;
       } else if (isSpace(s[j])) {
         plainSpace = plainSpace || s[j] == U' ';
@@ -285,9 +286,13 @@
       if (length < 1) return std::nullopt;
       result.lengths.push_back(length);
       k = e;
-    } else if (s[k] == U',' || s[k] == U'-' || s[k] == U' ') {
+    } else if (s[k] == U',' || isDash(s[k]) || s[k] == U' ') {
+      // Whatever dash the clue has, the separator is a plain "-".
       bool hyphen = false;
-      while (k < close && (s[k] == U',' || s[k] == U'-' || s[k] == U' ')) hyphen |= s[k++] == U'-';
+      while (k < close && (s[k] == U',' || isDash(s[k]) || s[k] == U' ')) {
+        hyphen = hyphen || isDash(s[k]);
+        ++k;
+      }
       result.seps.emplace_back(hyphen ? "-" : ",");
     } else {
       ++k;
